Simplify the word tests behind serial detection in the MediaInfo detector. The version mark check keeps a hand-maintained match counter that serves as both index and result, and mixes its letter mapping into the same loop. The rule for what counts as a serial word is spread over a length check, a flag and a character loop inside the search for the word. Each rule should be readable on its own, so that a later change to one cannot disturb the other. This is a pure cleanup: results for any attribute text must stay the same.

The two tests that decide whether a word can be a serial are harder to read than the rules they express. `is_version_mark` asks whether the upper-cased word begins with "VERSION", but it does so with a `matched` counter that is the index into `kMark`, half of the loop condition and, after the loop, the result. The `while` can end because the mark is complete or because the word has run out, and only the final comparison of `matched` with `kMark.size()` tells the two apart. The case mapping sits in the middle of that loop as a mutable `upper` with three branches.

The serial rule has a similar problem. A word that is 3 bytes or shorter is skipped with `continue`. Then a `qualifies` flag starts as true and is combined with `is_serial_char` for each character, and a separate `if` reads the flag. This is one predicate, longer than 3 bytes and made of serial characters, yet it takes a guard, a flag, a loop and a condition in the middle of the search.

I want to give each rule its own small function. The case mapping becomes `mark_upper`, which takes one code point and returns its upper case as far as the mark needs it. The comment on U+017F and U+0131 moves to it, because it explains why those two characters and the ASCII letters are enough. `is_version_mark` then walks the expected letters of "VERSION" directly. It returns false when the word is empty or the next letter differs, and true once every letter has matched. Using a `std::u32string_view` for the mark also removes the cast from `char` to `char32_t` in the comparison.

For the serial rule I add `is_serial_word` beside `is_serial_char`. It combines the length bound with `std::all_of`, which needs `<algorithm>`. The loop stops at the first unsuitable character instead of running to the end with a false flag, but the answer is the same because `is_serial_char` has no side effects. The length test comes first, so an empty word is still rejected and `std::all_of` being true for an empty range does no harm.

I considered reusing `text::trim` and an ASCII upper-casing of the whole word for the mark check, followed by a plain prefix comparison. That would be shorter, but it would lose the long s and the dotless i, which the present mapping accepts on purpose. I also considered making one upper-casing helper work for both `char` and `char32_t`. The two have different jobs, since the mark needs two characters beyond ASCII, so sharing them would hide that difference to save one line.

Two inputs show that the mark check keeps its answers. For "vers", the present loop matches four letters, the word runs out, and `matched` is 4 rather than 7, so the result is false. The new loop finds the word empty when it expects the fifth letter and also returns false. For "version2", the present loop stops with `matched` at 7, and the new one finishes all seven letters, so both return true and neither looks at the "2".

On the serial side, "ab12-3" has 6 bytes, all of them allowed. Today the flag stays true and the word comes back as "AB12-3", and `is_serial_word` accepts it just the same. "a12" is rejected by the length bound in both forms, and "ab.123" is rejected for its dot. A word with non-ASCII bytes fails `is_serial_char` as before, so the comment that ASCII upper-casing is the full upper-casing at the return remains true.

The declared interface stays as it is, and the unit tests and a fuzzer already call `parse_serial` with attribute text. Tests should pin the boundaries that a rewrite could shift: words of 3 and 4 bytes, a word that ends partway through the mark, a word that continues after it, and a mark spelled with U+017F or U+0131. Whether the existing table of cases covers all of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "lumidex/src/detectors/mediainfo_cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -34,36 +35,44 @@
   return out;
 }
 
-// Whether the full Unicode upper-casing of `word` begins with "VERSION".
+// The upper case of `c` as far as matching the prefix "VERSION" needs it.
 // Besides ASCII letters, only U+017F (long s, to "S") and U+0131 (dotless i,
 // to "I") upper-case to text that can stand in that prefix; every other
 // character's upper case either holds none of its letters or could not line
 // up with them (U+00DF gives "SS", but "VERSS" is no prefix of it).
+char32_t mark_upper(char32_t c) {
+  if (c == U'\u017F') {
+    return U'S';
+  }
+  if (c == U'\u0131') {
+    return U'I';
+  }
+  return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
+}
+
+// Whether the full Unicode upper-casing of `word` begins with "VERSION".
 bool is_version_mark(std::string_view word) {
-  constexpr std::string_view kMark = "VERSION";
-  std::size_t matched = 0;
-  while (matched < kMark.size() && !word.empty()) {
-    const text::Decoded d = text::decode_one(word);
-    char32_t upper = d.c;
-    if (d.c >= U'a' && d.c <= U'z') {
-      upper = d.c - U'a' + U'A';
-    } else if (d.c == U'\u017F') {
-      upper = U'S';
-    } else if (d.c == U'\u0131') {
-      upper = U'I';
-    }
-    if (upper != static_cast<char32_t>(kMark[matched])) {
+  for (const char32_t expected : std::u32string_view(U"VERSION")) {
+    if (word.empty()) {
       return false;
     }
-    ++matched;
+    const text::Decoded d = text::decode_one(word);
+    if (mark_upper(d.c) != expected) {
+      return false;
+    }
     word.remove_prefix(d.length);
   }
-  return matched == kMark.size();
+  return true;
 }
 
 bool is_serial_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Whether `word` can be a serial: longer than 3 bytes, all serial characters.
+bool is_serial_word(std::string_view word) {
+  return word.size() > 3 && std::all_of(word.begin(), word.end(), is_serial_char);
 }
 
 }  // namespace
@@ -123,14 +132,7 @@
       continue;
     }
     const std::string_view word = text::trim(*it);
-    if (word.size() <= 3) {
-      continue;
-    }
-    bool qualifies = true;
-    for (char c : word) {
-      qualifies = qualifies && is_serial_char(c);
-    }
-    if (qualifies) {
+    if (is_serial_word(word)) {
       // All ASCII, so ASCII upper-casing is the full upper-casing here.
       return ascii_upper(word);
     }
